When a key-list check in these scope and master-detail tests fails, the output is hard to use. Two long vectors are printed and cut off after 32 elements, so the row that differs may not appear at all, and one check reports only two row counts. The helper that tries refused changes does not say which change was under way. A failed key comparison should name the first differing row, the missing and unexpected keys, and, where index, scope or range decide the rows, those settings. No check may become weaker.

The tests here mostly do one thing: they walk a query, collect a `Code|ID Type` string per row, and compare the list with the one that plain SQL selects. The comparison is `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::string>` values. That is correct as a check, but a failure leaves most of the diagnosis to whoever reads the log.

The cause is how googletest prints containers. It writes at most 32 elements and then an ellipsis, and for vectors it does not say where they differ. The unlimited selection `1 = 1` and the wider scopes probably exceed 32 rows on a generated practice. If the thirty-fifth key is missing from a list of 40, both printed vectors show the same 32 keys, and the reader learns only that something later is wrong.

The check after `SetScoped(false)` tells even less. It casts the size of the key list to `int` and compares it with `all`. If one row is lost, the output is two numbers, for example 79 and 80, with no hint of which key vanished. It would also pass if a row were replaced by another one or if the order were wrong, since only the size is looked at.

The third weakness is context. The `refused` lambda runs three different changes through the same assertions. If the `EXPECT_THROW` in it fails, the reported line lies inside the lambda, and the expression is always `change()`. Nothing tells the bad scope begin apart from the unknown index name or the unknown field in the list. The detail-query loop has a smaller version of this: its `ASSERT_TRUE(detail->Active())` and `ASSERT_FALSE(expected.empty())` do not say which master code was current.

I want a comparison that explains itself, so I write `KeysMatch` as a googletest predicate-formatter and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This form receives the source text of both arguments, so the report still shows which expressions were compared, as `EXPECT_EQ` does. A function returning a plain `bool` inside `EXPECT_TRUE` would keep the texts but lose the values. Printing whole lists without a limit would show everything, but the reader would still have to find the difference.

On a mismatch, `KeysMatch` gives both sizes, the first row at which the lists part, and the keys that only one side holds. Take an actual list of `A|1`, `C|1` and an expected list of `A|1`, `B|1`, `C|1`. Today the output is the two vectors. With the new comparison it says that the first difference is at row 2, `'C|1' instead of 'B|1'`, that there are 0 unexpected keys, and that there is 1 missing key, `B|1`. In the example of 40 keys, it names row 35 and the lost key directly.

Two edge cases shape the report. If one list is a prefix of the other, the first difference lies past the end of the shorter list, so that side is shown as `(no row)` and no element is read out of bounds. If both lists hold the same keys in a different order, the missing and unexpected counts are both 0 while a first difference is still given. That combination points at the index order rather than at the scope, which is a useful distinction in these tests.

The one-sided keys come from `std::set_difference` on sorted copies. It respects repeated elements, so if a pair of `Code` and `ID Type` appears twice on one side and once on the other, the extra occurrence is counted. A `std::set` would hide that. The report names at most ten keys per side, with the full number in front, so a scope that is ignored altogether does not flood the log. The sorting happens only after the lists have been found unequal.

The rows also depend on properties that the assertions do not print, so `OrderState` puts the query name, whether it is open, the index name, the index field names, the scope and the range flag into one line. It only reads public accessors of `TArxQuery` and does not move the cursor. I stream it after the assertion, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work for it. `RangeActive` also covers a linked master, so the line is meaningful in the `MasterFields` test too.

For the unscoped state I replace the size comparison with a key comparison against `SqlKeys("1 = 1")`. Equal lists have equal sizes, so nothing is loosened, and the check becomes sharper on content and order. I expect it to hold, because the `MasterFields` test already demands exactly this equality for `live_` under the same `kByCode` index once the master is removed. `all` stays in use for the `RecordCount` expectations, which compare counts by design.

The `refused` lambda takes a short description as its first argument and opens a `SCOPED_TRACE` with it. Every failure inside, including the one about the missing exception, then carries the kind of change that was tried. I prefer this to streaming the text onto each of the assertions in the lambda, because a trace also covers an assertion that somebody adds there later. The expected exception type and the expected properties stay as they are.

In the two master loops I use the same device with the code of the current master row. In the detail-query loop the trace also gives the row's position, and it starts before the `Active` check, so a detail that was not reopened is reported together with the master row that should have reopened it. The code no longer has to be streamed onto the key comparison, since the trace already supplies it. For the fixed parameter, the comparison names the value that the parameter was given.

Because the diagnostics now rest on code of their own, that code deserves a small test. It should show that equal lists succeed, and that the example with the lost `B|1` yields the expected row, the expected missing key and a count of 0 unexpected keys. It calls `KeysMatch` directly and looks for the decisive fragments in the message instead of the whole text, so the wording around them can still change. It needs no connection and therefore no fixture.

What else changes is small: `<algorithm>` and `<iterator>` for the sorting and the set difference. I keep the helpers in this file's anonymous namespace, next to `Keys`, since they know its key format and the order properties that these tests exercise. The refusal messages, the circular-link checks and the counting checks already compare short texts, pointers or plain numbers, which googletest prints well, so I leave them alone.

@@ -4,6 +4,9 @@
 // MasterSource/MasterFields, and the circular-link check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "arx/arx_query_support.h"
 
 namespace arx::test {
@@ -18,6 +21,57 @@
     keys.push_back(data_set.FieldNamed("Code").AsString() + "|" + data_set.FieldNamed("ID Type").AsString());
   }
   return keys;
+}
+
+// The keys that `keys` holds and `other` lacks, repeats counted: their number, then at
+// most ten of them.
+std::string KeysOnlyIn(std::vector<std::string> keys, std::vector<std::string> other) {
+  constexpr std::size_t kShown = 10;
+  std::sort(keys.begin(), keys.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (std::size_t i = 0; i < only.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": " : ", ") + only[i];
+  }
+  return only.size() > kShown ? text + ", ..." : text;
+}
+
+// Compares key lists for EXPECT_PRED_FORMAT2. A failure names the first row that
+// differs and the keys only one list holds; printed vectors stop after 32 elements.
+::testing::AssertionResult KeysMatch(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto key_at = [](const std::vector<std::string>& keys, std::size_t row) {
+    return row < keys.size() ? "'" + keys[row] + "'" : std::string("(no row)");
+  };
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " keys, " << expected_text << " has " << expected.size()
+         << "\n  first difference at row " << row + 1 << ": " << key_at(actual, row) << " instead of "
+         << key_at(expected, row) << "\n  unexpected keys: " << KeysOnlyIn(actual, expected)
+         << "\n  missing keys: " << KeysOnlyIn(expected, actual);
+}
+
+// The settings that decide which rows the query shows, for failure messages.
+std::string OrderState(const TArxQuery& query) {
+  const auto flag = [](bool on) { return on ? "on" : "off"; };
+  return query.Name() + ": " + (query.Active() ? "open" : "closed") + ", index '" + query.IndexName() +
+         "', index fields '" + query.IndexFieldNames() + "', scope " + flag(query.Scoped()) + " '" +
+         query.ScopeBegin() + "' .. '" + query.ScopeEnd() + "', range " + flag(query.RangeActive());
+}
+
+TEST(KeysMatchTest, AFailureNamesTheRowAndTheKeysThatDiffer) {
+  const std::vector<std::string> expected = {"A|1", "B|1", "C|1"};
+  EXPECT_TRUE(KeysMatch("actual", "expected", expected, expected));
+  const std::vector<std::string> actual = {"A|1", "C|1"};
+  const std::string report = KeysMatch("actual", "expected", actual, expected).message();
+  EXPECT_NE(report.find("row 2: 'C|1' instead of 'B|1'"), std::string::npos) << report;
+  EXPECT_NE(report.find("unexpected keys: 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("missing keys: 1: B|1"), std::string::npos) << report;
 }
 
 class PracticeLinkTest : public ::testing::Test {
@@ -60,14 +114,14 @@
     const std::vector<std::string> expected = SqlKeys(c.where);
     ASSERT_FALSE(expected.empty());
     ASSERT_LT(static_cast<int>(expected.size()), all);
-    EXPECT_EQ(Keys(*live_), expected);
+    EXPECT_PRED_FORMAT2(KeysMatch, Keys(*live_), expected) << OrderState(*live_);
     // Counting ignores the scope unless the options say otherwise.
     live_->ArxTableOptions().ArxScopeOptions = TArxScopeOptions::IGNORE_SCOPES_WHEN_COUNTING;
     EXPECT_EQ(live_->RecordCount(), all);
     live_->ArxTableOptions().ArxScopeOptions = TArxScopeOptions::RESPECT_SCOPES_WHEN_COUNTING;
     EXPECT_EQ(live_->RecordCount(), static_cast<int>(expected.size()));
     live_->SetScoped(false);
-    EXPECT_EQ(static_cast<int>(Keys(*live_).size()), all);
+    EXPECT_PRED_FORMAT2(KeysMatch, Keys(*live_), SqlKeys("1 = 1")) << OrderState(*live_);
   }
   // A scope set while closed applies on opening, and survives a change of index.
   live_->Close();
@@ -75,9 +129,9 @@
   live_->SetScopeEnd("R");
   live_->SetScoped(true);
   live_->Open();
-  EXPECT_EQ(Keys(*live_), SqlKeys("substr(Code, 1, 1) = 'R'"));
+  EXPECT_PRED_FORMAT2(KeysMatch, Keys(*live_), SqlKeys("substr(Code, 1, 1) = 'R'")) << OrderState(*live_);
   live_->SetIndexFieldNames("Code;ID Type");
-  EXPECT_EQ(Keys(*live_), SqlKeys("substr(Code, 1, 1) = 'R'"));
+  EXPECT_PRED_FORMAT2(KeysMatch, Keys(*live_), SqlKeys("substr(Code, 1, 1) = 'R'")) << OrderState(*live_);
 }
 
 TEST_F(PracticeLinkTest, ScopeMessages) {
@@ -95,16 +149,16 @@
   live_->SetIndexName(kByCode);
   live_->SetRange({kiln::TVariant(std::string("P00002"))}, {kiln::TVariant(std::string("P00002"))});
   const std::vector<std::string> ranged = Keys(*live_);
-  EXPECT_EQ(ranged, SqlKeys("Code = 'P00002'"));
+  EXPECT_PRED_FORMAT2(KeysMatch, ranged, SqlKeys("Code = 'P00002'")) << OrderState(*live_);
   EXPECT_EQ(error([&] { live_->SetScoped(true); }), "qryEDI_ID: Cannot activate scope when there is an active range.");
-  EXPECT_EQ(Keys(*live_), ranged);
+  EXPECT_PRED_FORMAT2(KeysMatch, Keys(*live_), ranged) << OrderState(*live_);
   live_->CancelRange();
 
   const std::string too_long(live_->RawRecordLength() + 2 * live_->ArxFieldDescs().Count() + 13, 'P');
   live_->SetScoped(true);
   EXPECT_EQ(error([&] { live_->SetScopeEnd(too_long); }), "qryEDI_ID: Scope text length exceeded");
   EXPECT_EQ(live_->ScopeEnd(), "");
-  EXPECT_EQ(Keys(*live_), SqlKeys("Code >= 'R'"));
+  EXPECT_PRED_FORMAT2(KeysMatch, Keys(*live_), SqlKeys("Code >= 'R'")) << OrderState(*live_);
 }
 
 // A scope end, index name or field list that the engine refuses leaves the query as
@@ -116,18 +170,19 @@
   live_->SetScopeEnd("R");
   live_->SetScoped(true);
   const std::vector<std::string> scoped = SqlKeys("substr(Code, 1, 1) = 'R'");
-  ASSERT_EQ(Keys(*live_), scoped);
-  const auto refused = [&](const std::function<void()>& change) {
+  ASSERT_PRED_FORMAT2(KeysMatch, Keys(*live_), scoped) << OrderState(*live_);
+  const auto refused = [&](const std::string& what, const std::function<void()>& change) {
+    SCOPED_TRACE("change that must be refused: " + what);
     EXPECT_THROW(change(), EARXDatabaseError);
     EXPECT_EQ(live_->IndexName(), kByCode);
     EXPECT_EQ(live_->IndexFieldNames(), "");
     EXPECT_EQ(live_->ScopeBegin(), "R");
     EXPECT_EQ(live_->ScopeEnd(), "R");
-    EXPECT_EQ(Keys(*live_), scoped);
+    EXPECT_PRED_FORMAT2(KeysMatch, Keys(*live_), scoped) << OrderState(*live_);
   };
-  refused([&] { live_->SetScopeBegin("P00001;not a number"); });
-  refused([&] { live_->SetIndexName("NoSuchIndex"); });
-  refused([&] { live_->SetIndexFieldNames("Code;Nosuch"); });
+  refused("scope begin with a text for a number", [&] { live_->SetScopeBegin("P00001;not a number"); });
+  refused("unknown index name", [&] { live_->SetIndexName("NoSuchIndex"); });
+  refused("unknown index field", [&] { live_->SetIndexFieldNames("Code;Nosuch"); });
 }
 
 TEST_F(PracticeLinkTest, ADetailQueryTakesItsUnboundParametersFromTheMaster) {
@@ -140,10 +195,11 @@
   for (master->First(); !master->AtEnd() && masters < 5; master->Next(), ++masters) {
     // Every scroll of the master closed and reopened the detail with its code.
     const std::string code = master->FieldNamed("Code").AsString();
+    SCOPED_TRACE("master row " + std::to_string(masters + 1) + ", code '" + code + "'");
     ASSERT_TRUE(detail->Active());
     const std::vector<std::string> expected = SqlKeys("Code = '" + code + "'");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Keys(*detail), expected) << code;
+    EXPECT_PRED_FORMAT2(KeysMatch, Keys(*detail), expected);
     EXPECT_FALSE(detail->ParamNamed("Code").Bound());
   }
   ASSERT_EQ(masters, 5);
@@ -156,7 +212,7 @@
   master->First();
   const std::vector<std::string> fixed = SqlKeys("Code = '" + last_code + "'");
   ASSERT_FALSE(fixed.empty());
-  EXPECT_EQ(Keys(*detail), fixed);
+  EXPECT_PRED_FORMAT2(KeysMatch, Keys(*detail), fixed) << "parameter Code fixed to '" << last_code << "'";
 
   // Destroying the master leaves the detail without one.
   master.reset();
@@ -172,13 +228,14 @@
   live_->Open();
   for (master->First(); !master->AtEnd(); master->Next()) {
     const std::string code = master->FieldNamed("Code").AsString();
+    SCOPED_TRACE("master code '" + code + "'");
     const std::vector<std::string> expected = SqlKeys("Code = '" + code + "'");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Keys(*live_), expected) << code;
+    EXPECT_PRED_FORMAT2(KeysMatch, Keys(*live_), expected) << OrderState(*live_);
   }
   EXPECT_EQ(live_->RangeActive(), true);
   live_->SetMasterSource(nullptr);
-  EXPECT_EQ(Keys(*live_), SqlKeys("1 = 1"));
+  EXPECT_PRED_FORMAT2(KeysMatch, Keys(*live_), SqlKeys("1 = 1")) << OrderState(*live_);
 }
 
 TEST_F(PracticeLinkTest, CircularDataLinksAreRefused) {
